The hold test covers four of the eight combinations of multichannel mode, current channel and scanner position. It also never has more than one frame waiting. As a result, it would miss a single-channel scan visit whose probe request is wrongly held, or two held probe requests that leave in the wrong order.

Please cover the remaining combinations. Add a case where two held frames leave in the order they were sent, and check the addresses of the released frames as well as the frame type. The scanner's flags should also be restored when a check aborts the test midway.

The present table drives three booleans, `multichan`, `on_other_channel` and `scanner_away`, and has four rows. Only the row with multichannel mode on, the radio on the other channel and the scanner at home expects the probe request to be held. The other three rows each change one of those values from the holding row. That shows each condition is necessary on its own, but says nothing about the combinations where two or three values differ.

The missing rows are situations a device really gets into. With one channel in use and the scanner visiting a foreign channel, `multichan` is false while `on_other_channel` and `scanner_away` are both true. A probe request sent then must leave at once, because it is the scan that needs it. I expect `sent.size()` to be 1 and `nsq_len` to be 0 there, as in the existing row for the scanner's visit. The same result applies to the two rows on the station's own channel without multichannel mode, and to the own-channel row with the scanner away. Each of them lacks at least one condition that an existing row already shows to be necessary. I infer these results from the existing rows, since the send path itself is not code I am touching. With eight rows the table becomes the complete truth table, and exactly one row holds the frame.

The second gap is the queue itself. Each pass through the loop sends one probe request, so `nsq_len` is never expected to be more than 1, and the order in which waiting frames leave cannot be observed. A release that sent only the head of the queue, or walked it backwards, would satisfy the present checks. I want a separate test in which two frames wait during the same turn of the other channel.

The two frames have to be distinguishable. Sequence numbers are a tempting choice, but that would tie the test to when the sender assigns them, which is not the subject here. A different destination address could affect whether a frame may be held at all, since group-addressed frames are often treated differently. I therefore vary only the BSSID argument: the first probe request carries `kMgtxAp`, and the second carries the wildcard `kMgtxBcast`. Both are still addressed to the access point and sent through the same node. `probe` takes the BSSID as a parameter that defaults to `kMgtxAp`, so the table's call keeps its meaning.

For that test the expected values are concrete. After both calls, `sent` is empty and `nsq_len` is 2. After the radio returns and the node is unpaused, `sent` holds two frames and `nsq_len` is 0. Bytes 16 to 21 of the first frame start with 0x02, 0x0A, and the same bytes of the second frame are all 0xFF. If the release order were reversed, both BSSID comparisons would fail, although the count would still be right.

The released frame deserves a closer look too. Today the only check on its content is that byte 0 equals 0x40, so a frame with a damaged header would pass as long as its type survived. In a management header, address 1 starts at byte 4, address 2 at byte 10 and address 3 at byte 16. I put the type check and the three address comparisons into one helper, with a length check of 24 bytes before any indexing. Both tests use it, so the 0x40 check stays in force for every row.

The new test also needs the radio in the holding state, and that set-up is currently written inside the loop. Copying the flag changes would leave two versions to keep consistent, so I move them into the fixture as `place_radio`, which takes the same three booleans. The pause, the send and the release stay in the test bodies, because those are the steps under examination and should be readable there.

The clean-up has a weakness of its own. The saved scanner flags live in a local variable and are stored back after the loop, but `ASSERT_EQ` inside the loop returns from the test body on failure. The store is then skipped, and `TearDown` runs with whatever the failing row left behind, possibly without `IEEE80211_SCANNER_RADIO_HOME`. I save the flags at the end of `SetUp` and restore them in `TearDown`, next to the line that restores `ic_curchan`. That happens before `MgtxTest::TearDown` deletes the vaps, so deletion sees the scanner flags it started with.

What I still rely on is that the management queue accepts two frames and that one unpause releases both. The header comment and the existing release step suggest this, and two is a small enough number that a queue limit is probably not an issue. The two frames also fit within the fixture's pool of six transmit buffers, and the fixture's teardown counts those buffers, so a held frame that was lost would be noticed there as well.

@@ -24,19 +24,45 @@
         own = sta->vap_bsschan;
         other = find_chan(1, IEEE80211_CHAN_G);
         ASSERT_NE(other, nullptr);
+        home = ieee80211_scanner_flags(ic->ic_scanner);
     }
     void TearDown() override
     {
         ieee80211_resmgr_flags_clear(ic->ic_resmgr, IEEE80211_RESMGR_FLAG_MC_ACTIVE);
         ic->ic_curchan = own;
+        ieee80211_scanner_flags_store(ic->ic_scanner, home);
         MgtxTest::TearDown();
     }
-    int probe() { return ieee80211_send_probereq(ap, kMgtxMe, kMgtxAp, kMgtxAp, nullptr, 0, nullptr, 0); }
+    // scanner_away: the scanner holds the radio on a foreign channel.
+    void place_radio(bool multichan, bool on_other_channel, bool scanner_away)
+    {
+        if (multichan)
+            ieee80211_resmgr_flags_set(ic->ic_resmgr, IEEE80211_RESMGR_FLAG_MC_ACTIVE);
+        else
+            ieee80211_resmgr_flags_clear(ic->ic_resmgr, IEEE80211_RESMGR_FLAG_MC_ACTIVE);
+        ic->ic_curchan = on_other_channel ? other : own;
+        ieee80211_scanner_flags_store(ic->ic_scanner, scanner_away ? home & ~IEEE80211_SCANNER_RADIO_HOME
+                                                                   : home | IEEE80211_SCANNER_RADIO_HOME);
+    }
+    int probe(const UCHAR *bssid = kMgtxAp)
+    {
+        return ieee80211_send_probereq(ap, kMgtxMe, kMgtxAp, bssid, nullptr, 0, nullptr, 0);
+    }
+    // The frame is the station's probe request to its access point.
+    static void expect_probe(const std::vector<UCHAR> &frame, const UCHAR *bssid)
+    {
+        ASSERT_GE(frame.size(), 24u);
+        EXPECT_EQ(frame[0], 0x40);
+        EXPECT_EQ(std::memcmp(&frame[4], kMgtxAp, 6), 0);
+        EXPECT_EQ(std::memcmp(&frame[10], kMgtxMe, 6), 0);
+        EXPECT_EQ(std::memcmp(&frame[16], bssid, 6), 0);
+    }
 
     ieee80211vap *sta = nullptr;
     ieee80211_node *ap = nullptr;
     ieee80211_channel *own = nullptr;
     ieee80211_channel *other = nullptr;
+    ULONG home = 0; // the scanner's flags before the test
 };
 
 TEST_F(TwoVapMgmtHoldTest, OwnFramesWaitWhileTheRadioServesTheOtherChannel)
@@ -52,18 +78,15 @@
         {"on its own channel (its sleep's null)", true, false, false, false},
         {"the scanner's visit", true, true, true, false},
         {"one channel", false, true, false, false},
+        {"the scanner's visit to its own channel", true, false, true, false},
+        {"one channel, the scanner's visit", false, true, true, false},
+        {"one channel, the radio on it", false, false, false, false},
+        {"one channel, the scanner's visit to it", false, false, true, false},
     };
-    const ULONG home = ieee80211_scanner_flags(ic->ic_scanner);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         sent.clear();
-        if (r.multichan)
-            ieee80211_resmgr_flags_set(ic->ic_resmgr, IEEE80211_RESMGR_FLAG_MC_ACTIVE);
-        else
-            ieee80211_resmgr_flags_clear(ic->ic_resmgr, IEEE80211_RESMGR_FLAG_MC_ACTIVE);
-        ic->ic_curchan = r.on_other_channel ? other : own;
-        ieee80211_scanner_flags_store(ic->ic_scanner, r.scanner_away ? home & ~IEEE80211_SCANNER_RADIO_HOME
-                                                                     : home | IEEE80211_SCANNER_RADIO_HOME);
+        place_radio(r.multichan, r.on_other_channel, r.scanner_away);
         ieee80211node_pause(ap);
         EXPECT_EQ(probe(), 0);
         EXPECT_EQ(sent.size(), r.held ? 0u : 1u);
@@ -72,10 +95,26 @@
         ic->ic_curchan = own;
         ieee80211node_unpause(ap);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].bytes[0], 0x40);
+        expect_probe(sent[0].bytes, kMgtxAp);
         EXPECT_EQ(ap->mgmtq.nsq_len, 0u);
     }
-    ieee80211_scanner_flags_store(ic->ic_scanner, home);
+}
+
+TEST_F(TwoVapMgmtHoldTest, HeldFramesLeaveInTheOrderTheyWereSent)
+{
+    place_radio(true, true, false);
+    ieee80211node_pause(ap);
+    // The BSSID tells the two frames apart.
+    EXPECT_EQ(probe(kMgtxAp), 0);
+    EXPECT_EQ(probe(kMgtxBcast), 0);
+    EXPECT_EQ(sent.size(), 0u);
+    EXPECT_EQ(ap->mgmtq.nsq_len, 2u);
+    ic->ic_curchan = own;
+    ieee80211node_unpause(ap);
+    ASSERT_EQ(sent.size(), 2u);
+    expect_probe(sent[0].bytes, kMgtxAp);
+    expect_probe(sent[1].bytes, kMgtxBcast);
+    EXPECT_EQ(ap->mgmtq.nsq_len, 0u);
 }
 
 } // namespace twovap_mgmt_hold_test
